The fourteen entries of `kParameterCells` are written by hand, and nothing verifies them when the program is built. If an entry is left out, its name is null and `FindParameterCell` goes on to compare it. If a name or a cell position is copied from another entry, or a cell is placed in the rows of the surface table, the program still compiles and points the reader at the wrong cell. Such mistakes in the table should stop the build with a message that says what is wrong. Lookup results and the table's contents must stay as they are.

`kParameterCells` is a plain const array with a fixed size of 14, and `FindParameterCell` walks it with `std::strcmp` on each `name`. The comment above the table already admits the weak point: a missing entry leaves a null name for the lookup to compare. The compiler accepts an initialiser that is too short and fills the remaining elements with zeros. The risk is therefore written down, but nothing enforces the rule.

Two other slips are just as quiet. If an entry is copied and its name is not changed, the lookup returns the earlier of the two and never reaches the later one. If the position is not changed, two parameters claim one cell. `P_I` and `P_J` invite this, because they share row 12 and differ only in their column. A third slip is a row that is too large: the surface table begins at `kSourceRow`, which is 19, so a parameter cell at or beyond that row would lie among the surface data.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check inside `FindParameterCell` would repeat the same work on every call, and it would speak up only when somebody looks up a name. Letting the compiler deduce the array size would not help either, because the header declares the array with 14 elements and other code may rely on that. Static assertions after the table cost nothing at run time and leave the interface alone.

For the assertions to read the table, its definition has to be `constexpr`, since a const array of structs cannot be used in a constant expression. The header already uses inline variables, so the code is at least C++17, and there the conversion of a captureless lambda to a function pointer is allowed in a constant expression. The `value` members can therefore stay as they are. The header's `extern const` declaration comes first, so the array keeps its external linkage, and a `constexpr` definition matches that declaration.

I write three small predicates, each with its own assertion, so that the message names the kind of mistake. `EveryEntryIsFilled` looks for a null `name` or `value`. `EveryCellIsAboveSurfaceTable` requires a row from 0 up to but not including `kSourceRow`, and a column that is not negative. `NoEntryRepeats` compares each entry with the ones before it, by name and by position. `std::strcmp` is not `constexpr`, so this predicate compares through `std::string_view`. I use the same comparison in `FindParameterCell`, so that the lookup and the check agree on what counts as the same name. For ordinary C strings it gives the same answer as `std::strcmp` returning 0, and an unknown name still gets the first entry.

Suppose the `NSET` entry is deleted. Under the present code the file compiles, the fourteenth element has a null `name`, and a lookup of `NSET` passes that null pointer to `std::strcmp`, which is undefined behaviour. Under the new code `EveryEntryIsFilled` returns false and the build stops. `NoEntryRepeats` then also fails to evaluate, because it builds a `std::string_view` from a null pointer. The compiler may therefore print a second, less helpful error, which I accept because the first one states the cause.

Now suppose `P_J` is given column 2 instead of 3. At present it compiles, and both parameters are reported as C13. With the new check, `NoEntryRepeats` finds row 12 and column 2 already taken by `P_I` and the build fails. With the correct columns, 2 and 3, the positions differ and the check passes.

The checks cannot tell whether a lambda reads the field that its entry names, or whether a position agrees with the server's reader. The header says that the sheet layout test holds this copy to the reader, so that test keeps its job. No new runtime test is needed for the assertions, because compiling the file exercises them. A test of the lookup can usefully pin down that `FindParameterCell` returns the matching entry for the first and the last name, and the first entry for an unknown one. The comment above the table also has to change, since it describes the null name as an open danger.

@@ -2,18 +2,19 @@
  * Lists the parameter cells of the input sheet and turns cell positions into spreadsheet names.
  * Each entry joins a position counted from 0 with the way its text is converted, its unit and
  * meaning, and a function that reads the resulting field from a model. Lookup is by name, and
- * CellName builds on ColumnLetters to name a cell for a reader.
+ * CellName builds on ColumnLetters to name a cell for a reader. Static assertions after the table
+ * stop the build on a missing, misplaced or repeated entry.
  */
 #include "cli/sheet_layout.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace illumtrace::cli {
 
 // P_I and P_J share row 12, in columns 2 and 3, which are C13 and D13; NSURF and NSET stand in
-// column 1. The size is fixed here and in the header: a missing entry would leave a null name for
-// FindParameterCell to compare.
-const ParameterCell kParameterCells[14] = {
+// column 1. The size is fixed here and in the header: a missing entry would leave a null name, which
+// the assertions below refuse. They need the table to be constexpr.
+constexpr ParameterCell kParameterCells[14] = {
     {"FAN_TH0", 2, 2, Conversion::kReal, "rad",
      "polar angle of the first ring of the emission fan, from +z",
      [](const SimulationModel& m) -> double { return m.FAN_TH0; }},
@@ -47,9 +48,48 @@
      [](const SimulationModel& m) -> double { return m.NSET; }},
 };
 
+namespace {
+
+constexpr bool EveryEntryIsFilled() {
+  for (const ParameterCell& cell : kParameterCells) {
+    if (cell.name == nullptr || cell.value == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// The surface table takes the rows from kSourceRow on.
+constexpr bool EveryCellIsAboveSurfaceTable() {
+  for (const ParameterCell& cell : kParameterCells) {
+    if (cell.row < 0 || cell.row >= kSourceRow || cell.column < 0)
+      return false;
+  }
+  return true;
+}
+
+// Holds each entry against those before it; lookup would never reach the second of two equal names.
+constexpr bool NoEntryRepeats() {
+  for (const ParameterCell& cell : kParameterCells) {
+    for (const ParameterCell& earlier : kParameterCells) {
+      if (&earlier == &cell)
+        break;
+      if (std::string_view(cell.name) == earlier.name ||
+          (cell.row == earlier.row && cell.column == earlier.column))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryEntryIsFilled(), "a parameter cell is missing or lacks its name or value");
+static_assert(EveryCellIsAboveSurfaceTable(), "a parameter cell lies outside the rows above it");
+static_assert(NoEntryRepeats(), "two parameter cells share a name or a position");
+
+}  // namespace
+
 const ParameterCell& FindParameterCell(const char* name) {
   for (const ParameterCell& cell : kParameterCells) {
-    if (std::strcmp(cell.name, name) == 0)
+    if (std::string_view(cell.name) == name)
       return cell;
   }
   // An unknown name gets the first entry, FAN_TH0, so callers must spell the name exactly.
